The display check tests claim that an open check keeps a resetting X server from resetting, but they never show that this server resets at all. If it stopped doing so, the test would pass without proving anything. Please also cover the other half: once the check ends, the server does reset and its root window loses the mark. The helpers should also tell apart a mark that was never stored, a mark that is gone and a server that gives no answer. Today a failure in any of these reads as "the server reset".

The existing reset test starts a server with `Reset::whenLastClientLeaves`, holds an `X11DisplayCheck`, marks the root window from a second client and then looks for the mark from a third. The logic is sound only if the server would have dropped the mark without the check. Nothing in the test establishes that. If the server were started so that it never resets, the mark would survive for a reason unrelated to `X11DisplayCheck`, and `EXPECT_TRUE(rootWindowMarked())` would pass just the same.

The helpers also hide what happened. `markRootWindow` returns `void`, so a failed connection or a rejected property request goes unnoticed. `rootWindowMarked` starts from `false` and computes `reply && xcb_get_property_value_length(reply) == 1`, so a refused connection, a missing reply and an absent property all come out as the same `false`. The test then prints "the server reset" in each case, even when the mark was never stored.

The missing half is a test in which the same kind of server is marked while a check lives, the check goes out of scope, and the mark is then expected to vanish. This works as a control for the existing test, because it shows that the server resets when its last client leaves. It also pins the other side of the class contract: the connection stays open while the object lives, and no longer. A leaked connection would keep the server from resetting, and the new test would fail. I prefer this to a control that involves no check at all, which would prove the server's behaviour but say nothing about the destructor.

For that test, "no answer" must not count as "mark gone". A server in the middle of a reset may refuse or drop a connection, and reading that as a lost mark would let the test pass on a server that simply died. I therefore make `rootWindowMarked` return `std::optional<bool>`, which stays empty unless a property reply arrives. An answered query gives `true` for a value length of 1 and `false` for a length of 0, which is what a freshly reset root window yields. An enum with three values would also do, but the optional fits the question and is already in the standard library.

`markRootWindow` becomes a `bool`. I use `xcb_change_property_checked` with `xcb_request_check`, which waits for the server to process the request and so takes over the job of the `xcb_get_input_focus` round trip. `xcb_request_check` returns a null pointer both on success and when the connection broke, so a null error alone is not enough. The result also requires `xcb_connection_has_error` to be 0 afterwards. If `markAtom` returned `XCB_ATOM_NONE`, the server would reject the request, and the helper would report `false`.

The reset happens in another process, some time after the check closes its connection, so the new test has to poll. Each round sleeps 20 milliseconds and then asks again, for up to ten seconds, and the loop ends only on a definite `false`. Sleeping first gives the server a chance to notice that the check has left. Should a poll connect before the server has processed that departure, it may still find the mark, but the poll's own connection then closes too and gives the server another occasion to reset. A single query would depend on that timing.

There is one hazard in polling across a reset. The server may close a connection while xcb is still writing to it, and the write then raises `SIGPIPE`, whose default action ends the whole test process. I ignore the signal for the duration of the loop and put the previous handler back afterwards, so that the rest of the test program keeps its own setting. The server is started before that point, so it does not inherit the ignored signal.

Two inputs show the difference. Suppose the server never resets: today the existing test sees a value length of 1, `rootWindowMarked()` is `true`, and the suite passes. With the new test, every poll yields `true`, the ten seconds run out, and the test fails with "the server did not reset". Now suppose the marking client cannot connect: today the reader finds no property and the message blames a reset. With the new helpers, `markRootWindow()` returns `false` and the assertion stops the test with "the server did not store the mark".

The existing test keeps its expectation, now written as a comparison with `std::optional(true)`. An empty result still fails, as a missing reply does today, and GoogleTest prints the actual value, so an unanswered query can be told from a lost mark. On a server that resets as intended, both tests should pass with `X11DisplayCheck` unchanged, since its header already promises a connection that lasts as long as the object. Its destructor is probably just an `xcb_disconnect`, and the new test pins the effect of that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using namespace pastiva;
 
@@ -23,31 +27,56 @@
 }
 
 // Another client that puts a property on the root window and leaves. A server
-// that resets loses its root window's properties.
-void markRootWindow()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, markAtom(connection), XCB_ATOM_STRING, 8, 1, "x");
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    xcb_disconnect(connection);
-}
-
-bool rootWindowMarked()
+// that resets loses its root window's properties. Returns whether the server
+// stored the property.
+bool markRootWindow()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     bool marked = false;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, root, markAtom(connection), XCB_ATOM_STRING, 8, 1, "x");
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        marked = error == nullptr && xcb_connection_has_error(connection) == 0;
+        std::free(error);
+    }
+    xcb_disconnect(connection);
+    return marked;
+}
+
+// Whether the root window has that property; empty when the server gave no
+// answer, as may happen while it resets.
+std::optional<bool> rootWindowMarked()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    std::optional<bool> marked;
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         auto *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, markAtom(connection), XCB_ATOM_STRING, 0, 1), nullptr);
-        marked = reply && xcb_get_property_value_length(reply) == 1;
+        if (reply) {
+            marked = xcb_get_property_value_length(reply) == 1;
+        }
         std::free(reply);
     }
     xcb_disconnect(connection);
     return marked;
+}
+
+// Whether the property goes away within ten seconds. A server that resets may
+// close a connection still being written to, which raises SIGPIPE.
+bool rootWindowLosesMark()
+{
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool lost = false;
+    while (!lost && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lost = rootWindowMarked() == std::optional(false);
+    }
+    std::signal(SIGPIPE, previousHandler);
+    return lost;
 }
 
 TEST(X11DisplayCheck, ConnectsOnlyWhereAServerRuns)
@@ -79,8 +108,22 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     const x11::X11DisplayCheck check;
     ASSERT_TRUE(check.succeeded()) << check.error().toStdString();
-    markRootWindow();
-    EXPECT_TRUE(rootWindowMarked()) << "the server reset";
+    ASSERT_TRUE(markRootWindow()) << "the server did not store the mark";
+    EXPECT_EQ(rootWindowMarked(), std::optional(true)) << "the server reset";
+}
+
+// The connection ends with the check, and the server resets then. This also
+// shows that a server started as in the test above does reset.
+TEST(X11DisplayCheck, LetsAServerThatResetsDoSoOnceItEnds)
+{
+    test::XvfbServer server(test::XvfbServer::WindowManager::none, test::XvfbServer::Reset::whenLastClientLeaves);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    {
+        const x11::X11DisplayCheck check;
+        ASSERT_TRUE(check.succeeded()) << check.error().toStdString();
+        ASSERT_TRUE(markRootWindow()) << "the server did not store the mark";
+    }
+    EXPECT_TRUE(rootWindowLosesMark()) << "the server did not reset";
 }
 
 } // namespace
